The preparation of the wizard for ClavesRepetidasAsistenteTest never confirms that it did its work. If the WSAA_URL box is no longer found, or a control keeps its value, the sweep of refused writes runs over a narrower save and nothing points at the preparation. The comments also claim that every box is changed, although masked boxes are skipped. We want a test that fails, naming the setting, when a control the preparation handles keeps its value, and that fails when the address is not left blank. The comments should say which boxes are changed. The values given to the controls must stay the same.

The sweep in CadaEscrituraRechazadaDejaLoQueDiceElMensaje takes its wizard from `cambiado()`, which walks CatalogoAsistente and changes the controls it recognises. A text box with normal echo gets "Z" and a running number, the WSAA_URL box gets an empty text, and a check box is flipped. Anything else falls through both branches without a word. The function returns only the form, so no caller can tell which controls were changed.

That silence matters because the settings swept come from a trace of the save, so the trace is only as wide as the preparation. The header comment says that the address is left blank so that the save settles the production addresses. If that box is not blanked, those extra writes probably drop out of the trace. The sweep then has fewer repeated settings to refuse and may well pass, having tried less than it claims.

Take a text box that holds "0001" and is the first one changed. Under the present lines it becomes "Z1" and nothing remembers the "0001". Under the new lines it becomes "Z1" just the same, and `cambios_` holds the key, "0001" and "Z1", which the new test compares. Now suppose that the WSAA_URL box turned into a password box. The present condition on `echoMode()` is false, the cast to QCheckBox gives null, and the loop moves on. The new lines skip the box in the same way, but no entry for WSAA_URL is recorded, so the count of addresses is 0 and the new test fails.

I record the changes in a fixture member and check them in a separate test, instead of placing expectations inside `cambiado()`. The sweep prepares a new wizard for each save, so an expectation there would repeat the same failure once per run and bury the useful line. Returning the list together with the form would also work, but it would complicate the sweep's lambda, which needs only the form. Clearing the list at the start of `cambiado()` keeps it describing the latest wizard alone.

The text after the change is read back from the control, not copied from the value passed to `setText`. This matters because a box can have a maximum length, and the wizard does limit its boxes to the columns they reach. A box limited to one character would hold "Z", not "Z1". For the same reason I do not assert that all the texts are distinct: two short boxes could legitimately end up equal after truncation. What I can require is that each control differs from what it held just before, and that is the condition the test pins down.

The address needs its own rule. A fresh database may already hold a blank address, so requiring a difference there could fail for no good reason. The test therefore asks only that the entry is a text box and that its text is empty afterwards. It also requires at least one address, one other text box and one check box, because a loop over an empty list would otherwise pass without checking anything.

The comments need mending too. The present one promises that every box holds a value other than the stored one, which is not true of a password box. I do not want to start typing into those boxes, since that would alter what the sweep saves, so the comments now say that masked boxes stay as loaded. The key is now trimmed and upper-cased once and compared with a named constant. For WSAA_URL this accepts the same spellings as the case-insensitive comparison it replaces.

The numbering also stays as it is: the counter still advances only for text boxes other than the address, so the wizard handed to the sweep holds the same values as today. Each failed comparison carries the setting's key through SCOPED_TRACE, so whoever reads it knows which control to look at. Nothing outside this test has to change, because the recording uses only the form's existing `control()` and the ordinary Qt accessors.

@@ -1,8 +1,9 @@
 // A setting that two statements of the wizard's save write: whichever of those writes the database
 // refuses, what the save then says of the setting is what it stored. The settings written more than once
-// come from a trace of the save itself, with every box holding a value of its own (the web service's
-// address left blank, so that the save settles the production addresses); each of their writes is refused
-// in turn, as a CHECK constraint refuses it.
+// come from a trace of the save itself, with every text box shown in clear and every check box of a setting
+// changed (the web service's address left blank, so that the save settles the production addresses); each
+// of their writes is refused in turn, as a CHECK constraint refuses it. A test of its own checks that the
+// wizard was changed so.
 
 #include "AsistenteFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The web service's address, the one box left blank.
+const QString kDireccionServicio = QStringLiteral("WSAA_URL");
+
+// What the preparation did to one control: its text, or "0"/"1" for a check box, before and after.
+struct CambioDeControl {
+    QString clave; // trimmed, upper-cased
+    bool esCaja;   // a text box; else a check box
+    QString antes;
+    QString despues;
+};
+
 class ClavesRepetidasAsistenteTest : public wizardtest::AsistenteFixture {
 protected:
     ClavesRepetidasAsistenteTest() {
@@ -29,27 +43,55 @@
     }
     ~ClavesRepetidasAsistenteTest() override { core::setClock({}); }
 
-    // A wizard whose every box holds a value other than the stored one.
+    // A wizard with each text box shown in clear and each check box of a setting changed, the web service's
+    // address blank; a masked box stays as loaded. What was done to each control is left in cambios_.
     std::unique_ptr<wizard::FrmAsistenteConfig> cambiado() {
         auto frm = asistente();
         frm->ModoCompleto = true; // the save does not end the program
+        cambios_.clear();
         QSet<QWidget*> cambiados;
         int n = 0;
         for (const wizard::VinculoAsistente& fila : wizard::CatalogoAsistente()) {
             QWidget* w = frm->control(fila);
-            if (!w || fila.key.trimmed().isEmpty() || cambiados.contains(w)) continue;
+            const QString clave = fila.key.trimmed().toUpper();
+            if (!w || clave.isEmpty() || cambiados.contains(w)) continue;
             cambiados.insert(w);
             if (auto* caja = qobject_cast<QLineEdit*>(w); caja && caja->echoMode() == QLineEdit::Normal) {
-                const bool blanca =
-                    fila.key.trimmed().compare(QLatin1String("WSAA_URL"), Qt::CaseInsensitive) == 0;
-                caja->setText(blanca ? QString() : QStringLiteral("Z%1").arg(++n));
+                const QString antes = caja->text();
+                caja->setText(clave == kDireccionServicio ? QString() : QStringLiteral("Z%1").arg(++n));
+                cambios_.append({clave, true, antes, caja->text()});
             } else if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
-                casilla->setChecked(!casilla->isChecked());
+                const bool antes = casilla->isChecked();
+                casilla->setChecked(!antes);
+                cambios_.append({clave, false, QString::number(int(antes)),
+                                 QString::number(int(casilla->isChecked()))});
             }
         }
         return frm;
     }
+
+    QList<CambioDeControl> cambios_; // of the last wizard cambiado() made
 };
+
+// The sweep tries only what the changed wizard writes: a control left as it was would narrow it unseen.
+TEST_F(ClavesRepetidasAsistenteTest, LaPreparacionCambiaLosControlesYDejaLaDireccionEnBlanco) {
+    const auto frm = cambiado();
+    int direcciones = 0, cajas = 0, casillas = 0;
+    for (const CambioDeControl& cambio : cambios_) {
+        SCOPED_TRACE(cambio.clave.toStdString());
+        if (cambio.clave == kDireccionServicio) {
+            ++direcciones;
+            EXPECT_TRUE(cambio.esCaja);
+            EXPECT_EQ(cambio.despues.toStdString(), "");
+            continue;
+        }
+        ++(cambio.esCaja ? cajas : casillas);
+        EXPECT_NE(cambio.despues.toStdString(), cambio.antes.toStdString());
+    }
+    EXPECT_GT(direcciones, 0);
+    EXPECT_GT(cajas, 0);
+    EXPECT_GT(casillas, 0);
+}
 
 TEST_F(ClavesRepetidasAsistenteTest, CadaEscrituraRechazadaDejaLoQueDiceElMensaje) {
     guardarEstado();
